The preview command accepts any value after -o and can write to a place nobody meant. If -o names the template or one of the photos, the finished page replaces that input. If the file name is forgotten, as in "-o --product", the option's name becomes the output file. If the value is a folder path ending in a slash, the folder is created before the write fails. Please refuse these with status 2 and a reason that fits, before the page is composed and without touching the disk. The command's summary should state the restriction. Other output paths must keep working.

The -o branch of RunPreview asks only whether another argument follows. When one does, that argument goes into out unexamined. Apart from the check that it is not empty, the next time the path matters is at the end, where QDir().mkpath runs on its folder and canvas.SaveComposite(out) writes to it. Between those two points, the photo loop confirms that each photo is a file, but it never compares a photo with out.

The worst consequence is a lost input. Take the arguments page.temp --photo a.jpg -o a.jpg, with both files present and valid. Under the present lines a.jpg passes the isFile check, is put into the first slot, and is then the target of SaveComposite. The command succeeds, and the customer's photo is now a picture of the page. The same happens to the template with -o page.temp. A template body has to begin with the marker 200, while a JPEG begins with 255, so the next run on that file would refuse it as no template body.

The second consequence comes from a forgotten file name. With page.temp --photo a.jpg -o --product, the value after -o exists, so out becomes "--product" and the preview is saved under that name. The branch already has the right message for this mistake, "-o needs the output file", but it gives it only when -o is the very last argument.

The third consequence concerns folders. For -o previews/ where previews does not exist, QFileInfo(out).absolutePath() is the previews folder itself, because a path ending in a slash has an empty file name. So mkpath creates the folder, SaveComposite then has no file name to write to and probably fails, and the user gets "cannot write previews/" along with a new empty folder. An existing folder leaves nothing behind, but the user still waits for the whole page to be composed before hearing about it.

All three are one fault: the output path is trusted until the moment it is used. I want a single function, OutputProblem, that takes out, the template path and the photos and returns the reason for refusing, or an empty string. RunPreview passes that reason to BadInput, so these cases return 2 like the other bad arguments. The forgotten file name is the exception. It belongs in the -o branch, because only there is it clear that the value came straight after -o and that the existing message applies.

For that branch I compare the value with the command's four option names instead of refusing everything that starts with a dash. A name such as -1.jpg is a legitimate output today and has to stay one. Someone who really wants a file called --product can write ./--product, which is not equal to any option name. I leave --photo alone: a wrong value there is an input that must pass the isFile check, so it does not choose where the command writes.

Comparing the strings of out and the inputs would be too weak. With a.jpg as the photo, ./a.jpg, an absolute path and a symbolic link all lead to the same file with different text. I therefore compare canonicalFilePath() on both sides, which makes the path absolute and resolves links and dot segments. For a path that does not exist it returns an empty string, so the function has to stop there before comparing. That is also the right answer, since a file that does not exist yet cannot be one of the inputs. Hard links have different canonical paths and are not recognised; I accept that, because the comparison is about paths.

The place for the call follows from this. After the photo loop, every photo is known to be a file, so each has a canonical path to compare with. It is also still ahead of CComposeCanvas canvas, so nothing has been composed and no folder has been created. A missing photo continues to be reported first. If the output is wrong and the template would also fail to load into the canvas, the user now hears about the output first, which seems fine to me because both have to be corrected anyway.

For folders, the function tests for a trailing slash as well as isDir(), because previews/ may not exist yet. I pass the value through QDir::fromNativeSeparators first, so that a trailing backslash on Windows counts too. The message starts with the same "cannot write %1" as the later failure and then adds that the path is a folder, so anything that looks for the old words still finds them.

With the new lines, -o a.jpg in the first example stops with "-o a.jpg would replace photo a.jpg", and -o page.temp stops with "-o page.temp would replace the template". The arguments ending in -o --product give "-o needs the output file", and -o previews/ gives "cannot write previews/: it is a folder" with no folder made. In contrast, -o out.jpg passes whether or not out.jpg already exists, as long as it is not an input, so repeating a run over its own earlier result still works.

Some text has to follow the behaviour. The comment at the top of the file should mention the refused output paths, and the one above mkpath should say what has been ruled out by then. The registered summary gains a sentence about what OUT.jpg may not be, since that is where a user learns the rules. The usage line still describes the arguments correctly, and the JSON result keeps its fields.

Tests should pin the effect on the disk as well as the status. For the template and for a photo, the bytes of the file should be the same after the refused run, once with the identical spelling and once through ./ or a symbolic link. For -o --product no file of that name should appear, and for -o previews/ no folder should. Two positive cases guard against refusing too much: an output named -1.jpg, and an existing out.jpg that is no input, which should still be overwritten.

@@ -3,8 +3,10 @@
  * product size, canvas size and output file from the arguments, then checks the template body and
  * that every photo is a file. It loads the template into a CComposeCanvas and puts the photos into
  * slots in order, just as an operator selects a slot and then places a photo. It saves the
- * composite and prints its real size as one compact JSON line. Each failure returns 2 through
- * BadInput before or instead of writing.
+ * composite and prints its real size as one compact JSON line. An output path that is a folder,
+ * the template or one of the photos is refused before the page is composed, and so is an option
+ * name in the place of the output file: a slip in the arguments must not cost the operator an
+ * input file. Each failure returns 2 through BadInput before or instead of writing.
  */
 #include "cli/command.h"
 #include "common/atomic_file.h"
@@ -20,6 +22,36 @@
 
 namespace {
 const QString kCommand = QStringLiteral("preview");
+
+// The command's own option names. After -o they mean that the file name was forgotten; a file that
+// is really called so can still be given as "./--product". Other names with a leading dash, such as
+// "-1.jpg", are ordinary file names there.
+bool IsOptionName(const QString& arg) {
+    return arg == "--photo" || arg == "--product" || arg == "--canvas" || arg == "-o";
+}
+
+// Why the preview must not be written to out; empty when nothing speaks against it. The template
+// and the photos must exist, so that each of them has a canonical path.
+QString OutputProblem(const QString& out, const QString& templatePath, const QStringList& photos) {
+    const QFileInfo info(out);
+    // A trailing slash names a folder even when it does not exist yet: mkpath would create it and
+    // there would still be no file name to write to.
+    if (info.isDir() || QDir::fromNativeSeparators(out).endsWith(QLatin1Char('/')))
+        return QStringLiteral("cannot write %1: it is a folder").arg(out);
+
+    // Canonical paths are compared, since "a.jpg", "./a.jpg" and a symbolic link to it are all the
+    // same file. The canonical path is empty for a file that does not exist, and such an output
+    // cannot be one of the inputs.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    if (QFileInfo(templatePath).canonicalFilePath() == target)
+        return QStringLiteral("-o %1 would replace the template").arg(out);
+    for (const QString& photo : photos)
+        if (QFileInfo(photo).canonicalFilePath() == target)
+            return QStringLiteral("-o %1 would replace photo %2").arg(out, photo);
+    return QString();
+}
 
 int RunPreview(const QStringList& args) {
     QString templatePath, out;
@@ -49,7 +81,8 @@
                     kCommand,
                     QStringLiteral("--canvas needs WxH up to 10000x10000, e.g. 1000x750"));
         } else if (a == "-o") {
-            if (!hasValue)
+            // "-o --product" would otherwise save the page into a file named "--product".
+            if (!hasValue || IsOptionName(args[i + 1]))
                 return BadInput(kCommand, QStringLiteral("-o needs the output file"));
             out = args[++i];
         } else if (a.startsWith(QLatin1Char('-'))) {
@@ -85,6 +118,11 @@
     for (const QString& photo : photos)
         if (!QFileInfo(photo).isFile())
             return BadInput(kCommand, QStringLiteral("cannot read photo %1").arg(photo));
+    // The output is checked once all inputs are known to exist, and still before the canvas is
+    // built, so a refused path leaves the disk as it was.
+    const QString outputProblem = OutputProblem(out, templatePath, photos);
+    if (!outputProblem.isEmpty())
+        return BadInput(kCommand, outputProblem);
 
     CComposeCanvas canvas;
     canvas.SetClientSize(client);
@@ -115,7 +153,8 @@
             return BadInput(kCommand, QStringLiteral("photo %1 does not decode").arg(photos[i]));
     }
 
-    // The output folder is created first; if it still cannot be written, SaveComposite fails and
+    // OutputProblem has ruled out a folder and the input files, so only the folder that is to hold
+    // the output file is created here; if the file still cannot be written, SaveComposite fails and
     // that is reported.
     QDir().mkpath(QFileInfo(out).absolutePath());
     if (!canvas.SaveComposite(out))
@@ -138,7 +177,8 @@
     QStringLiteral("Loads a template into a canvas of the given client size (default 1000x750), "
                    "puts the photos into slots 1, 2, ... in order, optionally with the product's "
                    "size in pixels, and saves the page preview as JPEG without number marks; "
-                   "prints {output, width, height, slots, photos}."),
+                   "prints {output, width, height, slots, photos}. OUT.jpg may not be a folder, "
+                   "the template or one of the photos."),
     RunPreview,
 });
 
